The leaf field tests say little about what happens over a run of shots. The tap with an empty gun is tried only on the fisherman. A popup is followed to its end only for the sign duck. The bonus cooldown is exercised only by repeated bonus draws.

Please extend the tests so that unloaded taps are checked on a sign duck, a red bird and a leaf, and a shot is checked against the scroll. They should also cover a second shot at overlapping targets, the popup lifetimes of all three fixed targets, and a cooldown that other outcomes leave alone. Existing checks must keep their strength, because these rules decide the score.

The score in this part of the round depends on sequences: a tap that does nothing, then a shot that counts, then a popup that runs out, then a bonus that must not return too soon. The present tests mostly look at one call at a time, or at one kind of target. The rules between calls are where a later change to `Update` or `Outcome` could go wrong without any failure.

The empty gun shows this well. The fisherman test ends with `field.Update(onHim, 0, 0)` and expects `LEAF_NOTHING`. The fisherman, however, is the target that stays in slot 0 even when he is hit, so that check cannot tell whether an unloaded tap would remove an ordinary target. A sign duck, a red bird and a leaf can all be lost to a shot, so they are the targets worth tapping.

I place those three at separate scene positions and bring the field up to nine items. Nine matters because the existing `NoNewItemWithNinePresent` test establishes that `Update` adds nothing at that count, so an exact `itemCount` is a fair expectation. After the three unloaded taps I expect nine items, one sign duck, one red bird, no effect, no popup and neither hit sound.

The same three pen events are then used with a loaded gun, which proves that the earlier taps were aimed correctly. The sign duck must give 50 and the red bird -50, with one hit sound each. For the leaf I only require a code other than `LEAF_NOTHING`, because its outcome comes from a draw and I do not want to rely on how many draws `Update` makes before it. I also leave `itemCount` unchecked after a loaded hit, since a free place may probably be filled by a new item in the same call.

The scroll needs a case in which the same screen point misses at one scroll and hits at another. I put a red bird at scene position (50, 650). With the scroll at 600 and the fixture's 20 by 20 frames, the middle row is at screen y 650 - 600 + 10 = 60. The first opaque pixel is probably at offset 2, behind the two-pixel border, so the pen goes to (52, 60). At scroll 0 that pen is on scene row 60, far above the bird, and the result must be `LEAF_NOTHING` with nine items and no effect. Back at scroll 600 the identical event must give -50.

The slot order test stops after the first hit on two overlapping items. The red bird takes the shot at (60, 60), and the sign duck at (55, 55) remains under the same point. A second identical shot should therefore give 50. I then expect one red bird sound and one duck sound in total, so a repeat of the first sound would also be caught.

Popup lifetimes are the next gap. The present test uses only `ITEM_SIGN_DUCK`: the popup is still there after 19 updates and gone after the twentieth. The fisherman's popup is set to 10 frames, but nothing follows that count down to the end. If a change made `Update` treat every popup as a 20-frame one, the present lines would still pass.

A small table of kinds and lifetimes solves this without three copies of the test. For `ITEM_SIGN_DUCK` the new lines make the same 19 and then 1 updates as today. For `ITEM_FISHERMAN` they make 9 and then 1, so a popup that lingers fails at the tenth update. Each case also expects `popupFrames` to be 0 at the end. The generator is still seeded with 1, once before the loop, so the updates draw the same values on every run.

The cooldown test starts every call from a state that draws the bonus, so it cannot tell a cooldown counted in bonus draws from one counted in leaf outcomes of any sort. The field's own description of `bonusCooldown` is that it counts draws of 2 and is set to 6 when a bonus is paid. I want a case that separates the two readings.

The new case pays one bonus and checks that the cooldown is 6. It then takes leaf draws 0, 1, 3 and 12, followed by the three fixed targets. That makes seven outcomes, which would use up a cooldown that counted everything. The value must still be 6, five further bonus draws must give points, and the sixth must give the bonus. Two bonus sounds in total confirm that only those two were paid.

These cases share some steps, so the fixture should hold them: filling with leaves, counting a kind, seeding a leaf draw, idle updates, and aiming at a mover. The aiming logic already exists inside the sign duck test, which scans the middle row for a pixel that differs from `hitColour`. I move that scan into `penOn` instead of writing a second version, and let the sign duck test call it. The loops that fill with leaves and the lambda that counts sign ducks use the shared helpers in the same way.

One detail changes in that move. An `ASSERT_LT` cannot stand in a function that returns a value, because the macro returns without one, so `penOn` uses `EXPECT_LT`. The test still fails when no opaque pixel is found; it merely continues to the shot afterwards. `penOn` also subtracts `scrollX()`, which matches the scroll arguments of `Mover::HitTest` and should give the same point as before, because the sign duck test probably runs at a horizontal scroll of 0.

I considered checking which picture each popup shows, and the order of the remaining items after a removal. I leave both out, because they depend on details of the implementation that the declarations do not promise. Everything I do expect rests on values the tests already use or on rules stated beside the fields, so the new cases should describe the game as it behaves now.

@@ -20,6 +20,32 @@
     // own choice of items.
     Mover* put(uint8_t kind, int x, int y) {
         return field.items[field.itemCount++] = mover(kind, x, y, 231);
+    }
+    // Puts pathless leaves at the scene origin until n items are present. With nine present,
+    // Update adds none of its own.
+    void fillTo(int n) {
+        while (field.itemCount < n) put(ITEM_LEAF, 0, 0);
+    }
+    int countOf(uint8_t kind) const {
+        int n = 0;
+        for (int k = 0; k < field.itemCount; ++k) n += field.items[k]->kind == kind;
+        return n;
+    }
+    // Makes s the next draw of a leaf outcome.
+    void seedLeaf(int s) { field.rng = Random(leafState(s)); }
+    // Updates with a loaded gun and no input.
+    void idle(int updates) {
+        for (int i = 0; i < updates; ++i) field.Update(InputEvent{}, 1, 0);
+    }
+    // A pen event on the first opaque pixel in the middle row of m. Subtracting the scroll from
+    // the scene position gives the screen position that the event expects.
+    InputEvent penOn(const Mover* m) {
+        const int py = m->height / 2;
+        int px = 0;
+        while (px < m->width && m->sprite->image->pixel(px, py) == m->hitColour) ++px;
+        EXPECT_LT(px, m->width);
+        return penDown(m->sprite->x - surface->scrollX() + px,
+                       m->sprite->y - surface->scrollY() + py);
     }
     LeafField field;
 };
@@ -62,6 +88,26 @@
     EXPECT_EQ(startedCount(SOUND_BONUS), 2);
 }
 
+TEST_F(LeafFieldTest, OtherOutcomesLeaveTheBonusCooldownAlone) {
+    seedLeaf(2);
+    ASSERT_EQ(field.Outcome(0, 0, ITEM_LEAF).code, LEAF_BONUS);
+    ASSERT_EQ(field.bonusCooldown, 6);
+    // Seven outcomes without a bonus draw: clocks, single points and the fixed targets.
+    for (int s : {0, 1, 3, 12}) {
+        seedLeaf(s);
+        EXPECT_NE(field.Outcome(0, 0, ITEM_LEAF).code, LEAF_BONUS) << "s=" << s;
+    }
+    for (uint8_t kind : {ITEM_SIGN_DUCK, ITEM_RED_BIRD, ITEM_FISHERMAN}) field.Outcome(0, 0, kind);
+    EXPECT_EQ(field.bonusCooldown, 6);
+    // Five more bonus draws still give points, and the sixth gives the bonus.
+    for (int i = 1; i <= 6; ++i) {
+        seedLeaf(2);
+        const int32_t code = field.Outcome(0, 0, ITEM_LEAF).code;
+        EXPECT_EQ(code, i < 6 ? LEAF_POINTS : LEAF_BONUS) << "i=" << i;
+    }
+    EXPECT_EQ(startedCount(SOUND_BONUS), 2);
+}
+
 TEST_F(LeafFieldTest, PenaltyAndSignTargets) {
     // A sign duck gains 50 and the red bird and fisherman cost 50; the popup moves 10 up for the
     // first two and 20 down for the fisherman, whose popup lasts 10 frames instead of 20.
@@ -98,6 +144,41 @@
     EXPECT_EQ(field.Update(onHim, 0, 0).code, LEAF_NOTHING);  // unloaded
 }
 
+TEST_F(LeafFieldTest, AnUnloadedTapLeavesTheTargetForALoadedShot) {
+    const Mover* sign = put(ITEM_SIGN_DUCK, 50, 50);
+    const Mover* bird = put(ITEM_RED_BIRD, 150, 50);
+    const Mover* leaf = put(ITEM_LEAF, 50, 150);
+    fillTo(9);
+    const InputEvent taps[] = {penOn(sign), penOn(bird), penOn(leaf)};
+    for (const InputEvent& tap : taps) EXPECT_EQ(field.Update(tap, 0, 0).code, LEAF_NOTHING);
+    EXPECT_EQ(ints(field.itemCount, countOf(ITEM_SIGN_DUCK), countOf(ITEM_RED_BIRD)),
+              ints(9, 1, 1));
+    EXPECT_EQ(field.effectCount, 0);
+    EXPECT_EQ(field.popup, nullptr);
+    EXPECT_EQ(ints(startedCount(SOUND_DUCK_HIT), startedCount(SOUND_RED_BIRD_HIT)), ints(0, 0));
+
+    // The same three points count once the gun is loaded.
+    EXPECT_EQ(field.Update(taps[0], 1, 0).value, 50);
+    EXPECT_EQ(field.Update(taps[1], 1, 0).value, -50);
+    EXPECT_NE(field.popup, nullptr);
+    EXPECT_EQ(ints(startedCount(SOUND_DUCK_HIT), startedCount(SOUND_RED_BIRD_HIT)), ints(1, 1));
+    // What the leaf gives depends on the draw, but it is never nothing.
+    EXPECT_NE(field.Update(taps[2], 1, 0).code, LEAF_NOTHING);
+}
+
+TEST_F(LeafFieldTest, TheScrollDecidesWhatAShotReaches) {
+    const Mover* bird = put(ITEM_RED_BIRD, 50, 650);
+    fillTo(9);
+    surface->setScroll(0, 600);
+    const InputEvent shot = penOn(bird);
+    // At scroll 0 the same screen point lies 600 above the bird.
+    surface->setScroll(0, 0);
+    EXPECT_EQ(field.Update(shot, 1, 0).code, LEAF_NOTHING);
+    EXPECT_EQ(ints(field.itemCount, field.effectCount), ints(9, 0));
+    surface->setScroll(0, 600);
+    EXPECT_EQ(field.Update(shot, 1, 0).value, -50);
+}
+
 TEST_F(LeafFieldTest, OnlyTheFirstHitInSlotOrderCounts) {
     // Both new items overlap the pen at (60, 60), and the red bird in the lower slot is the one
     // hit.
@@ -110,10 +191,13 @@
               ints(-50, before - 1, ITEM_SIGN_DUCK, 1));
     // Only the red bird's hit sound starts.
     EXPECT_EQ(startedCount(SOUND_RED_BIRD_HIT), 1);
+    // The same shot again reaches the sign duck, which is still under the pen.
+    EXPECT_EQ(field.Update(penDown(60, 60), 1, 0).value, 50);
+    EXPECT_EQ(ints(startedCount(SOUND_RED_BIRD_HIT), startedCount(SOUND_DUCK_HIT)), ints(1, 1));
 }
 
 TEST_F(LeafFieldTest, NoNewItemWithNinePresent) {
-    while (field.itemCount < 9) put(ITEM_LEAF, 0, 0);
+    fillTo(9);
     // Through all the updates the count stays at nine, so no tenth item is added.
     every(10, 2000, [&] {
         field.Update(InputEvent{}, 1, 0);
@@ -138,13 +222,9 @@
         field.rng = Random(signState);
         field.ChooseNewItem();
     };
-    auto signDucks = [&] {
-        int n = 0;
-        for (int k = 0; k < field.itemCount; ++k) n += field.items[k]->kind == ITEM_SIGN_DUCK;
-        return n;
-    };
-    // Eight pathless leaves keep new items away (nothing is chosen with nine present).
-    while (field.itemCount < 8) put(ITEM_LEAF, 0, 0);
+    auto signDucks = [&] { return countOf(ITEM_SIGN_DUCK); };
+    // Eight items and the sign duck keep new items away (nothing is chosen with nine present).
+    fillTo(8);
     // AddSignDuck places one directly, so the sign duck chosen after it must be refused, leaving
     // one sign duck among nine items.
     ASSERT_NE(field.AddSignDuck(), nullptr);
@@ -167,13 +247,7 @@
     Mover* sign = field.items[field.itemCount - 1];
     // Moving the sign to a known x lets the shot point be worked out.
     sign->sprite->x = 100;
-    const int py = sign->height / 2;
-    int px = 0;
-    while (px < sign->width && sign->sprite->image->pixel(px, py) == sign->hitColour) ++px;
-    ASSERT_LT(px, sign->width);
-    // Subtracting the scroll from the scene y gives the screen y that the pen event expects.
-    const InputEvent shot = penDown(100 + px, sign->sprite->y - surface->scrollY() + py);
-    EXPECT_EQ(field.Update(shot, 1, 0).value, 50);
+    EXPECT_EQ(field.Update(penOn(sign), 1, 0).value, 50);
     // Shooting the duck clears signDuckPresent, just as sliding away does.
     EXPECT_EQ(ints(signDucks(), field.signDuckPresent, startedCount(SOUND_DUCK_HIT)),
               ints(0, 0, 1));
@@ -193,15 +267,20 @@
 }
 
 TEST_F(LeafFieldTest, ThePopupGoesAfterItsFrames) {
-    // A sign-duck popup lasts 20 frames, and each Update uses one.
-    field.Outcome(10, 10, ITEM_SIGN_DUCK);
+    // Each case gives the kind and the frames its popup lasts; each Update uses one frame.
+    const std::tuple<uint8_t, int> cases[] = {
+        {ITEM_SIGN_DUCK, 20}, {ITEM_RED_BIRD, 20}, {ITEM_FISHERMAN, 10}};
     // Seeding the generator makes the updates draw the same values on every run.
     field.rng = Random(1);
-    for (int i = 0; i < 19; ++i) field.Update(InputEvent{}, 1, 0);
-    EXPECT_NE(field.popup, nullptr);
-    // The twentieth update removes the popup.
-    field.Update(InputEvent{}, 1, 0);
-    EXPECT_EQ(field.popup, nullptr);
+    for (auto [kind, frames] : cases) {
+        field.Outcome(10, 10, kind);
+        idle(frames - 1);
+        EXPECT_NE(field.popup, nullptr) << "kind=" << int{kind};
+        // The update that uses the last frame removes the popup.
+        idle(1);
+        EXPECT_EQ(field.popup, nullptr) << "kind=" << int{kind};
+        EXPECT_EQ(field.popupFrames, 0) << "kind=" << int{kind};
+    }
 }
 
 }  // namespace
